When the pointer is over a band of the Prism Data plot, the read-out text gives the frequency and the current curve's value only, even while the curve from before the last command is drawn behind it. Judging what a command did at one bin means guessing from the grid. While a band's before curve is drawn, its read-out should also give the before value at that bin and the signed change, for example "(before -50.10 dB, +4.90 dB)". For wrapped phase in radians, the change should be the shorter way round the circle. Without a before curve, the text stays as it is.

FormatReadout ends by printing `readout.value` with two decimals and "dB" when the curve's dB flag is set, or with three decimals otherwise, and returns that after the frequency. It never consults the before curves, although `BeforeDrawn` can say that one is drawn in the same band. The plot therefore shows two states, but the read-out gives the number for only one of them. The before data exists precisely to judge the effect of a command, so the read-out is where the comparison is most useful.

Take a bin where the current curve is at -45.2 dB and the before curve is at -50.1 dB. At present the part after the frequency reads "-45.20 dB", and within the plot the earlier level can only be estimated from the grid lines. With the new text it reads "-45.20 dB (before -50.10 dB, +4.90 dB)". I put the addition in brackets after the existing text, so the beginning of the string is the same in both cases.

The natural place for this is FormatReadout rather than `PrismReadout`. That struct holds one value and one drawn point, and extending it would mean changing the header for something the plot can look up itself from `readout.index` and `readout.curve`. The data window already turns the result of FormatReadout straight into its display string, so it gets the longer text without any change of its own.

The condition for showing the extra part should be `BeforeDrawn`, not merely the existence of before data. That function is false when the view options turn the before curves off, when the band's before curve is empty, or when the band is hidden. A read-out that mentioned a curve the person had just switched off would be confusing. Since its answer now decides text as well as lines, a short comment on `BeforeDrawn` should say so. I also check that the index lies within the before curve, because the readout is a plain struct handed in from outside and may not match the curve's current length.

Both values should be printed by the same code, so that the current and the earlier number always have the same precision and unit. I move the existing format choice into a small helper, `ReadoutValue`, and use it for both. The format strings stay exactly "%.2f dB" and "%.3f", so when no before curve is drawn the result is the same text as today.

The change needs more care than a subtraction, because of wrapped phase. The comment beside `kUnwrapThreshold` notes that atan2 yields values in (-π, π], so two nearly equal angles can sit at opposite ends of that range. If the before phase is 3.1 and the current phase is -3.1, plain subtraction gives -6.200, which suggests almost a full turn. The real step is 2π - 6.2, and the read-out should say "+0.083". `std::remainder` with `kFullTurn` gives exactly this shorter way round, with a result between -π and π.

That correction applies only to the `Phase` mode without dB. In dB the curve holds a level, not an angle, so a difference of 6.28 there has no special meaning and must be left alone. I also leave `UnwrappedPhase` alone: an unwrapped curve may legitimately run through several turns, and if the two curves are drawn a full turn apart, the read-out should report the distance that is drawn. `kFullTurn` thereby gets a second use, so its comment, which mentions only unwrapping, has to cover the read-out too.

Rounding needs one more decision. The change always carries a sign, and a tiny negative difference such as -0.001 dB would print as "-0.00 dB" with a "%+.2f" format. That hints at a drop the digits do not show. I therefore set any change smaller than half of the last shown digit to zero, which prints as "+0.00 dB", or as "+0.000" outside dB. The change is computed from the unrounded values, so it can differ by one in the last digit from the difference of the two printed numbers. I accept that, because it is the more accurate figure.

The caller-visible effect is a longer string whenever a before curve is drawn in the band under the pointer. Code that compares the complete read-out text in that state would notice, so any such comparison still has to be checked. The window's label probably has room for the extra characters, but that is worth a look on a narrow window. The file's opening comment also describes what FormatReadout reads, so it should mention the before curves.

Tests should pin down the dB example above, and the plain text both without before data and with `showBefore` off. They should also cover the 3.1 to -3.1 phase case, with a matching `UnwrappedPhase` case showing that whole turns are kept there. One more check with a difference of -0.001 dB would fix the "+0.00 dB" form, so that a negative zero cannot creep in later.

@@ -6,7 +6,7 @@
  * writes it back, and lays out bands, curves, grid, labels and axes in drawing order. These
  * settled values last until Configure, SetBeforeData or SetViewOptions restores the request.
  * ReadoutAt, FormatReadout and PrismDataCsv read the curves and the settled configuration
- * afterwards.
+ * afterwards. FormatReadout and PrismDataCsv also give the before curves while these are drawn.
  */
 #include "spectrum/PrismPlot.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 constexpr double kTiny = 1e-12;  // keeps log10 finite: silence shows as -240 dB
-// One full turn (2π) in radians, added or subtracted when unwrapping the phase.
+// One full turn (2π) in radians, added or subtracted when unwrapping the phase. The read-out also
+// uses it to give the change of a wrapped phase the shorter way round.
 constexpr double kFullTurn = 6.28318530718;
 // atan2 gives values in (-π, π], so neighbours differ by at most about 6.28. A step larger than 5
 // radians is taken as a wrap, not a real change.
@@ -60,6 +61,31 @@
 std::string Number(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// A curve value as the read-out shows it: -45.2 in dB gives "-45.20 dB", 1.5708 otherwise "1.571".
+std::string ReadoutValue(double value, bool dB) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, dB ? "%.2f dB" : "%.3f", value);
+    return buffer;
+}
+
+// The signed step from the before value to the current one, in the same unit and precision as
+// ReadoutValue. Example: from -50.1 to -45.2 in dB gives "+4.90 dB".
+std::string ReadoutChange(double before, double value, int mode, bool dB) {
+    double change = value - before;
+    if (mode == Phase && !dB) {
+        // Wrapped phases at opposite ends of (-π, π] are close together: from 3.1 to -3.1 is a step
+        // of about +0.083, not -6.2. An unwrapped phase keeps its whole turns, as it is drawn.
+        change = std::remainder(change, kFullTurn);
+    }
+    // Below half of the last shown digit the change is zero, so that it never prints as "-0.00".
+    if (std::fabs(change) < (dB ? 0.005 : 0.0005)) {
+        change = 0.0;
+    }
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, dB ? "%+.2f dB" : "%+.3f", change);
     return buffer;
 }
 
@@ -270,6 +296,8 @@
     }
 }
 
+// Decides the text as well as the lines: the read-out mentions the before value only while this
+// holds, so it never describes a curve that is switched off.
 bool CPrismPlot::BeforeDrawn(int k) const {
     return m_options.showBefore && !m_beforeCurves[k].empty() && DisplayMode(k) != Hidden;
 }
@@ -606,9 +634,16 @@
         std::snprintf(frequency, sizeof frequency, "%d", readout.index);
     }
     const bool dB = (readout.curve == 0 ? m_configuration.dB1 : m_configuration.dB2) != 0;
-    char value[48];
-    std::snprintf(value, sizeof value, dB ? "%.2f dB" : "%.3f", readout.value);
-    return std::string(frequency) + ": " + value;
+    std::string text = std::string(frequency) + ": " + ReadoutValue(readout.value, dB);
+    // Example with a before curve: "-45.20 dB (before -50.10 dB, +4.90 dB)" after the frequency.
+    const std::vector<double>& beforeCurve = m_beforeCurves[readout.curve];
+    const bool inside = readout.index >= 0 && static_cast<std::size_t>(readout.index) < beforeCurve.size();
+    if (BeforeDrawn(readout.curve) && inside) {
+        const double before = beforeCurve[static_cast<std::size_t>(readout.index)];
+        text += " (before " + ReadoutValue(before, dB) + ", " +
+                ReadoutChange(before, readout.value, DisplayMode(readout.curve), dB) + ")";
+    }
+    return text;
 }
 
 std::string PrismDataCsv(const CPrismPlot& plot) {
